The transform benchmark compares only the colour reduction with ImageMagick. The full-size watermark at opacity 33 and the 800 x 600 display resize are measured against a memcpy alone, which says how heavy they are but not whether they are fast for what they do. I want both compared with ImageMagick's convert as well, starting from the same picture files and doing equivalent work, with a ratio for each at the end of the run. When ImageMagick is missing, these comparisons should be skipped as the colour reduction's is today, and no temporary picture should remain after a normal run.

The benchmark already has one comparison with another program. BM_FileQuantizeDither256 reads the photo from a file, quantizes and dithers it, and BM_ImageMagickQuantizeDither256 has convert do the same to the same file. The ratio list in main pairs the two. The watermark and the display resize have no such partner, and BM_ResizeForDisplay appears in that list only against BM_Memcpy.

A memcpy ratio is useful for spotting a regression, because it cancels out the speed of the machine. It does not say whether the time is reasonable for the job. A blend of two 12-megapixel pictures must read twice the data that a copy reads, and a resize reads everything but writes little. An independent program doing equivalent work gives that missing reference, and the file already has the pattern for it.

I keep the rule that both sides start from files. Timing our in-memory BM_Watermark33 against a convert process would be easier to write, but convert would then pay for reading two pictures while our side paid for none. So the new BM_FileWatermark33 loads the photo and the watermark inside the timed loop, and BM_FileResizeForDisplay loads the photo there. Our transforms then use Apply, as the colour reduction from a file already does.

The commands have to describe the same work. For the watermark I use convert's blend composition with compose:args=33, which weights the watermark with 33 percent and the photo with the remaining 67. A photo byte of 200 under a watermark byte of 100 should come out as 0.67 * 200 + 0.33 * 100 = 167, and Opacity is a weight in percent in our transform as well. Rounding may differ by one level between the two programs, which does not matter for timing.

For the resize the choice is between -resize and -scale. The first uses a wider filter by default, so it does more arithmetic per result pixel than we do. TResizeTransform averages areas for large true-colour pictures, and -scale averages pixel blocks too, so -scale is the fair partner. From 4000 x 3000 to 800 x 600 the factor is exactly 5 in both directions, so each result pixel stands for a 5 x 5 block of the photo. The exclamation mark after the size asks convert for exactly that size.

The quarter turn stays measured against the memcpy only. It moves pixels without computing anything from them, so a copy is already a close reference. In a comparison from files, reading the picture would probably make up much of the time on both sides. The watermark and the resize do real arithmetic on every pixel, and there another implementation tells me something.

The watermark picture needs a new home. Today BM_Watermark33 fills a local picture with seed 2 each time the function is called, and nothing else can reach it. The file comparison needs those pixels on disk, so I make the picture once in Mark(), in the same way as Photo(), and both benchmarks use it. The seed and the size stay the same, so the in-memory benchmark blends the same pixels as before. Mark() is called before the timed loop, so making the picture is still not timed. The cost is one more 36 MB picture held until the program ends.

The numbers 33, 800 and 600 would now appear in the in-memory benchmark, the file benchmark and the command line for convert. If one of them were changed alone, the ratio would still be printed but would compare different work. I therefore name them once as kOpacity, kDisplayWidth and kDisplayHeight, and build the command's text from them with std::to_string.

The temporary files need more than the present flag. photoFileMade records that one particular file exists, and main calls PhotoPath() again to learn its name. A second file would need a second flag and a second line in main. I replace the flag with a list of paths, which SavePicture extends before it writes, and main removes whatever is in the list. If no file benchmark is selected the list is empty and nothing is removed, which matches what the flag does now.

The names of the files change slightly, because two files of one process must differ. With process id 4242 the present code writes /tmp/stampwright-transform-bench-4242.ppm. The new code writes stampwright-transform-bench-4242-photo.ppm and stampwright-transform-bench-4242-mark.ppm in the same folder. These files live only as long as the run, so I do not expect anything to depend on the old name.

On the ImageMagick side, three benchmarks need the same check for an installed convert, the same start and end of the command, and the same message when it fails. I move that into TimeConvert, which takes only the operations in between. The colour reduction passes exactly the arguments it has today, and its two skip messages stay as they are. I also leave the loop after a failed command, since the benchmark library expects that after SkipWithError. With Iterations(1) this makes no difference to the result.

A concrete run shows the gain. With the filter "File|ImageMagick", the present code selects two benchmarks and can print one ratio, the one for colour reduction. The new code selects six and can print three, with BM_ImageMagickWatermark33 over BM_FileWatermark33 and BM_ImageMagickResizeForDisplay over BM_FileResizeForDisplay joining it. In each of them a value above 1 means that we are faster, as in the existing pair.

Without ImageMagick, the three convert benchmarks report that it is not installed and our three file benchmarks still give their times. The ratio reporter prints a line only when both times are above zero, so a skipped partner should simply leave its ratio out. One small effect remains: BM_ImageMagickWatermark33 asks for the path of the watermark file before TimeConvert makes its check, so that file may be written even when convert is missing. It is in the list, so main still removes it.

This program is itself a measurement, so there is no result to assert in a unit test. What should be checked by hand is that a run with convert installed prints all three ratios, that a run without it shows three skips and no failure, and that no stampwright-transform-bench file is left in /tmp after either. It is also worth running the watermark command once with a real output file instead of null: and comparing a few pixels with ours, to confirm that the weights are the right way round.

@@ -2,12 +2,14 @@
 // the photo in the same run: the watermark at opacity 33 with a full-size
 // watermark, a quarter turn, the 800 x 600 display resize, and quantizing
 // plus dithering to 256 colours. The colour reduction is also timed against
-// the same dithering with a plain linear nearest-colour search per pixel,
-// and against ImageMagick's convert on the same file when it is installed.
+// the same dithering with a plain linear nearest-colour search per pixel.
+// The watermark, the resize and the colour reduction are timed against
+// ImageMagick's convert on the same files too, when it is installed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 using namespace sw;
 
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr int kOpacity = 33;  // of the watermark, in percent
+constexpr int kDisplayWidth = 800, kDisplayHeight = 600;
 
 // Broad gradients, soft blobs and sensor-like noise: many distinct colours,
 // as in a real photo.
@@ -58,6 +62,16 @@
     return *photo;
 }
 
+// The watermark: another picture of the photo's size.
+const TDibGraphic& Mark() {
+    static const TDibGraphic* mark = [] {
+        auto* m = new TDibGraphic;
+        FillPhoto(*m, kWidth, kHeight, 2);
+        return m;
+    }();
+    return *mark;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     Photo();  // made once, before anything is timed
     sw::bench::MemcpyBaseline(state, size_t(kWidth) * 3 * kHeight);
@@ -65,11 +79,10 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Watermark33(benchmark::State& state) {
-    TDibGraphic mark, dest;
-    FillPhoto(mark, kWidth, kHeight, 2);
+    TDibGraphic dest;
     TWatermarkTransform t;
-    t.Opacity = 33;
-    t.Watermark = &mark;
+    t.Opacity = kOpacity;
+    t.Watermark = &Mark();
     for (auto _ : state) {
         t.ApplyOnDest(Photo(), dest);
         benchmark::DoNotOptimize(dest.ConstBits());
@@ -91,8 +104,8 @@
 void BM_ResizeForDisplay(benchmark::State& state) {
     TDibGraphic dest;
     TResizeTransform t;
-    t.Width = 800;
-    t.Height = 600;
+    t.Width = kDisplayWidth;
+    t.Height = kDisplayHeight;
     t.OverrideDestFormat = true;
     t.DestFormat = ifTrueColor;
     for (auto _ : state) {
@@ -127,19 +140,34 @@
 }
 BENCHMARK(BM_QuantizeDither256LinearSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// --- Against ImageMagick on the same file -----------------------------------
-
-bool photoFileMade = false;
+// --- Against ImageMagick on the same files ----------------------------------
+
+// Every picture file written here; main removes them at the end.
+std::vector<std::string> madeFiles;
+
+// Writes `picture` to a temporary file and returns its path.
+std::string SavePicture(const std::string& name, const TDibGraphic& picture) {
+    std::string p = "/tmp/stampwright-transform-bench-" + std::to_string(::getpid()) + "-" + name + ".ppm";
+    madeFiles.push_back(p);
+    auto g = CreateGraphicForFile(p);
+    g->Assign(&picture);
+    g->SaveToFile(p);
+    return p;
+}
+
+std::unique_ptr<TDibGraphic> LoadPicture(const std::string& path) {
+    auto g = CreateGraphicForFile(path);
+    g->LoadFromFile(path);
+    return g;
+}
 
 const std::string& PhotoPath() {
-    static const std::string path = [] {
-        photoFileMade = true;
-        std::string p = "/tmp/stampwright-transform-bench-" + std::to_string(::getpid()) + ".ppm";
-        auto g = CreateGraphicForFile(p);
-        g->Assign(&Photo());
-        g->SaveToFile(p);
-        return p;
-    }();
+    static const std::string path = SavePicture("photo", Photo());
+    return path;
+}
+
+const std::string& MarkPath() {
+    static const std::string path = SavePicture("mark", Mark());
     return path;
 }
 
@@ -147,8 +175,7 @@
 void BM_FileQuantizeDither256(benchmark::State& state) {
     const std::string path = PhotoPath();
     for (auto _ : state) {
-        auto g = CreateGraphicForFile(path);
-        g->LoadFromFile(path);
+        auto g = LoadPicture(path);
         TImageFormatTransform t;
         t.ImageFormat = ifColor256;
         t.Apply(*g);
@@ -157,16 +184,69 @@
 }
 BENCHMARK(BM_FileQuantizeDither256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_ImageMagickQuantizeDither256(benchmark::State& state) {
+// Ours from files: read the photo and the watermark, blend them.
+void BM_FileWatermark33(benchmark::State& state) {
+    const std::string path = PhotoPath(), markPath = MarkPath();
+    for (auto _ : state) {
+        auto g = LoadPicture(path);
+        auto mark = LoadPicture(markPath);
+        TWatermarkTransform t;
+        t.Opacity = kOpacity;
+        t.Watermark = mark.get();
+        t.Apply(*g);
+        benchmark::DoNotOptimize(g->ConstBits());
+    }
+}
+BENCHMARK(BM_FileWatermark33)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Ours from the photo's file: read it and make the display copy.
+void BM_FileResizeForDisplay(benchmark::State& state) {
+    const std::string path = PhotoPath();
+    for (auto _ : state) {
+        auto g = LoadPicture(path);
+        TResizeTransform t;
+        t.Width = kDisplayWidth;
+        t.Height = kDisplayHeight;
+        t.OverrideDestFormat = true;
+        t.DestFormat = ifTrueColor;
+        t.Apply(*g);
+        benchmark::DoNotOptimize(g->ConstBits());
+    }
+}
+BENCHMARK(BM_FileResizeForDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Times convert reading the photo's file and doing `operations` to it; the
+// result is not written anywhere.
+void TimeConvert(benchmark::State& state, const std::vector<std::string>& operations) {
     if (bench::ImageMagickConvert().empty()) {
         state.SkipWithError("ImageMagick is not installed");
         return;
     }
-    const std::string path = PhotoPath();
-    for (auto _ : state)
-        if (bench::RunQuietly(
-                {bench::ImageMagickConvert(), path, "-dither", "FloydSteinberg", "-colors", "256", "null:"}) != 0)
+    std::vector<std::string> args = {bench::ImageMagickConvert(), PhotoPath()};
+    args.insert(args.end(), operations.begin(), operations.end());
+    args.push_back("null:");
+    for (auto _ : state) {
+        if (bench::RunQuietly(args) != 0) {
             state.SkipWithError("convert failed");
+            break;
+        }
+    }
+}
+
+void BM_ImageMagickWatermark33(benchmark::State& state) {
+    TimeConvert(state, {MarkPath(), "-compose", "blend", "-define", "compose:args=" + std::to_string(kOpacity),
+                        "-composite"});
+}
+BENCHMARK(BM_ImageMagickWatermark33)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// -scale averages blocks of pixels, as our resize does; -resize would filter.
+void BM_ImageMagickResizeForDisplay(benchmark::State& state) {
+    TimeConvert(state, {"-scale", std::to_string(kDisplayWidth) + "x" + std::to_string(kDisplayHeight) + "!"});
+}
+BENCHMARK(BM_ImageMagickResizeForDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ImageMagickQuantizeDither256(benchmark::State& state) {
+    TimeConvert(state, {"-dither", "FloydSteinberg", "-colors", "256"});
 }
 BENCHMARK(BM_ImageMagickQuantizeDither256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -179,6 +259,8 @@
         {"BM_ResizeForDisplay", "BM_Memcpy"},
         {"BM_QuantizeDither256", "BM_Memcpy"},
         {"BM_QuantizeDither256LinearSearch", "BM_QuantizeDither256"},
+        {"BM_ImageMagickWatermark33", "BM_FileWatermark33"},
+        {"BM_ImageMagickResizeForDisplay", "BM_FileResizeForDisplay"},
         {"BM_ImageMagickQuantizeDither256", "BM_FileQuantizeDither256"}};
     // Each level's kernels against the plain code.
     for (auto [name, run] : sw::bench::TNamedBenchmarks{{"BM_Watermark33", BM_Watermark33},
@@ -186,6 +268,6 @@
                                                         {"BM_ResizeForDisplay", BM_ResizeForDisplay}})
         for (auto& ratio : sw::bench::AtEverySimdLevel(name, run)) ratios.push_back(ratio);
     int rc = sw::bench::RunWithRatios(argc, argv, std::move(ratios), 5);
-    if (photoFileMade) std::remove(PhotoPath().c_str());
+    for (const std::string& file : madeFiles) std::remove(file.c_str());
     return rc;
 }
